The MenuFormat limit tests can pass on wrong output. The long-text check looks only at the length of the result, and no check cuts a multi-byte character that comes from a filled text. Make the tests catch both mistakes, for single, paired and listed texts.

The check that fills "%s" with 1000 'x' characters at a limit of 63 takes size() of the result and compares it with 63u. Any 63 bytes satisfy that, including the tail of some other buffer or 62 characters followed by a stray byte. The check is meant to show that the start of the text survives, but it only shows a count. The nearby checks with "获得%d" do compare contents, but there the multi-byte characters belong to the format and not to a filled value. In the list test, the bounded case cuts "123 456" to "123 4", which is pure ASCII and cannot reveal a split character.

MenuFormat.h promises that the result never ends inside a UTF-8 character, and that promise covers the whole result, wherever its bytes come from. Format text and filled text may well be appended by different code, so a mistake in one need not show in the other. The checks on CutUTF8 do not close this gap, because they call the helper directly and say nothing about whether the filling functions respect the same boundary. I therefore compare the long text with std::string(63, 'x'), which still implies the length, and I put multi-byte characters into the arguments themselves.

"获得" is six bytes, three per character. With WithText, limits of 4 and 5 must both give "获", since one or two spare bytes cannot hold the second character, and a limit of 6 must give both. A raw byte cut at 4 would leave the first byte of "得" at the end; the present lines let that pass for a filled text, while the new comparison fails on it. For WithTexts I split the pair into two arguments, so that at a limit of 5 the boundary falls inside the second one and only "获" remains.

For WithList, a number in front moves the boundary: "1获得" is seven bytes, so limits of 5 and 6 give "1获" and 7 gives the whole text. Testing the exact fit beside the short limits also catches code that drops a character which still has room. In these new cases no literal text follows the last conversion, so they do not depend on what happens to later format text after a cut. The expected values follow from the header's contract, so MenuFormat itself should need no change.

@@ -39,7 +39,15 @@
     EXPECT_EQ(MenuFormat::WithInt("获得%d", 1, 4), "获");
     // The two characters use up all six bytes, so the digit is dropped.
     EXPECT_EQ(MenuFormat::WithInt("获得%d", 1, 6), "获得");
-    EXPECT_EQ(MenuFormat::WithText("%s", std::string(1000, 'x'), 63).size(), 63u);
+    // The contents are compared, not only the length: the start of the text is what must be kept.
+    EXPECT_EQ(MenuFormat::WithText("%s", std::string(1000, 'x'), 63), std::string(63, 'x'));
+    // Characters brought in by a text are not split either: the second one needs all six bytes.
+    EXPECT_EQ(MenuFormat::WithText("%s", "获得", 4), "获");
+    EXPECT_EQ(MenuFormat::WithText("%s", "获得", 5), "获");
+    EXPECT_EQ(MenuFormat::WithText("%s", "获得", 6), "获得");
+    // The first text takes three bytes, so a limit of 5 leaves too little room for the second.
+    EXPECT_EQ(MenuFormat::WithTexts("%s%s", "获", "得", 5), "获");
+    EXPECT_EQ(MenuFormat::WithTexts("%s%s", "获", "得", 6), "获得");
     // The last character takes three bytes, 2 + 3 = 5, so a limit of 4 removes it whole and leaves
     // two bytes.
     EXPECT_EQ(MenuFormat::CutUTF8("ab\xE2\x82\xAC", 4), "ab");
@@ -66,6 +74,12 @@
         EXPECT_EQ(MenuFormat::WithList(c.format, c.values, 63), c.expected) << c.format;
     // The full text "123 456" has seven bytes; the limit may cut inside a number.
     EXPECT_EQ(MenuFormat::WithList("%d %d", {MenuFormat::Int(123), MenuFormat::Int(456)}, 5), "123 4");
+    // It may not cut inside a character of a text: "1获得" has seven bytes, and its last character
+    // takes three of them, so it is kept only when all seven fit.
+    const std::vector<MenuFormat::Value> numberAndText = {MenuFormat::Int(1), MenuFormat::Text("获得")};
+    EXPECT_EQ(MenuFormat::WithList("%d%s", numberAndText, 5), "1获");
+    EXPECT_EQ(MenuFormat::WithList("%d%s", numberAndText, 6), "1获");
+    EXPECT_EQ(MenuFormat::WithList("%d%s", numberAndText, 7), "1获得");
 }
 
 }  // namespace
